The tests for VideoFrameShaper say little about pictures that arrive as several slices. AppendSlices, which joins a later frame to the picture already held, has no check here, and no key picture in the tests has more than one slice. A mistake there would put parameter sets or delimiters in the middle of a picture, or lose slices, and records would not decode. Please cover multi-slice pictures for H.264 and H.265: shaping them, recognising which frame starts a picture, joining later frames, and keeping the remembered parameter sets unaffected by a join.

An encoder may split one picture into several slices, and the stream client may then read that picture as more than one frame. VideoFrameShaper has three functions that matter here. Shape builds a frame from an access unit, StartsPicture says whether a frame begins its picture, and AppendSlices adds the units of a further frame to a picture that is already held. The header promises that AppendSlices leaves out parameter sets and delimiters, and the tests should hold it to that promise.

The present cases stop short of this. In the table for StartsPicture, the later slice is written in place as {0x65, 0x12, 0x34}, and the later H.265 segment as {0x26, 0x01, 0x2F}. Each stands alone in its frame, so those rows do not say what happens when a first slice and a later slice share a frame. The named units near the top include kIdr, kSlice, kIdr5 and kTrail5, and all of these are first slices.

So I start with the vocabulary. I name the two inline units kIdrLater and kIdrLater5, and add kSliceLater and kTrailLater5 for pictures that are not key pictures. Once they have names, the same units can serve the shaping table, the joining tests and the StartsPicture table, and a reader can see that the tests talk about the same slices throughout.

The bytes have to be right for this to mean anything. In H.264, the first bit after the one-byte header decides. The byte 0x12 is 0001 0010 in binary and 0x34 is 0011 0100, so both begin with a 0 bit and neither slice starts at macroblock 0. In H.265, the deciding bit is the top bit of the third byte. It is clear in 0x2F and 0x50, while it is set in 0xAF and 0xD0. None of the new units ends in a zero byte, which matters because a trailing zero could be mistaken for part of the next start code.

For Shape, I add one key picture and one other picture in two slices for H.264, and a key picture in two segments for H.265. The key pictures must get their sets once, in front of the first slice, with the later slice directly behind the first. An implementation that put the sets in front of every key unit would satisfy a test with a single slice and fail these. The other picture must keep both slices, gain no sets and report that it is not a key picture.

For AppendSlices, a table fits best, in the same shape as the existing ones: the picture held so far, the frame that arrives, and the exact bytes expected afterwards. I compare whole buffers and do not count units, because order, start codes and omissions all show up in one comparison.

A concrete input shows what this pins down. The picture holds kSlice, which is 00 00 00 01 41 9A 01, or 7 bytes. The arriving frame holds kSliceLater twice behind 3-byte start codes, so it is 00 00 01 41 34 02 two times, or 12 bytes. The expected result has each unit behind a 4-byte start code, which makes 21 bytes. A plain copy of the frame onto the buffer would give 19 bytes and fail. The present tests have no call that would notice the difference.

That expectation rests on the class description, which says that the frames handed out have every NAL unit behind a 4-byte start code. A joined picture is such a frame. The implementation of AppendSlices probably splits the input into units just as Shape does, since it has to recognise the types it leaves out.

The rows with sets and delimiters are the important ones. When a later frame carries kAud, kSps, kPps and kIdrLater, only kIdrLater may reach the picture, and the H.265 row does the same with VPS, SPS and PPS. A further row uses a frame that holds nothing except sets, and there the picture must stay exactly as it was. I leave SEI units out of the joining table, because the description of AppendSlices does not mention them and a test should not settle that question by accident.

The table alone does not show that the functions fit together, so a second test reads a key picture both ways. It shapes the two slices as one access unit, then shapes them as two separate ones, and joins the second frame to the first. The joined picture must equal the one that was read whole. The second frame probably arrives from Shape with the announced sets in front, since it too holds a key unit, and that is exactly why AppendSlices has to drop them. The same test checks that StartsPicture accepts the first shaped frame and refuses the second.

Using only that comparison would be weaker than it looks, because both sides come from the program, and a fault common to both would cancel out. The tables of fixed bytes cover that risk, while the comparison covers the sequence of calls. I want both for that reason.

The third new test concerns memory. AppendSlices is const, so joining a frame must not change the sets kept for later key pictures. The test announces kSps and kPps, shapes a key picture, and joins a frame that carries kSpsNew together with kIdrLater. ParameterSets must still give kSps and kPps, and the next key picture without sets must come out behind those two. kSpsNew must not appear in the joined picture either, which the test also states in full.

In the StartsPicture table I keep both existing rows with the same bytes and the same result of false. Beside them go frames with two slices in either order. For kIdr followed by kIdrLater the answer is true, and for kIdrLater followed by kIdr it is false, because the first picture unit of the frame decides. An implementation that searched for any first slice would answer true to the second one. I also add rows for pictures that are not key pictures, since a client can join a stream in the middle of those as well, and the comment above the table gains a sentence on this rule.

Nothing outside the tests has to change. Every function called is already declared in the header, and each expectation follows from its descriptions or from checks already in these tables. If one of the new checks failed, I would treat it as a fault in the shaper to look into, and I would not adjust the expected bytes to match.

@@ -35,7 +35,12 @@
 // Type 5, a key picture. The top bit of 0x88 marks a slice that begins at the first macroblock,
 // which StartsPicture depends on.
 const Bytes kIdr{0x65, 0x88, 0x84};
+// A later slice of the same key picture: 0x12 begins with a 0 bit, so the slice does not begin at
+// the first macroblock.
+const Bytes kIdrLater{0x65, 0x12, 0x34};
 const Bytes kSlice{0x41, 0x9A, 0x01};
+// A later slice of a picture that is no key picture; 0x34 begins with a 0 bit too.
+const Bytes kSliceLater{0x41, 0x34, 0x02};
 const Bytes kAud{0x09, 0xF0};
 const Bytes kSei{0x06, 0x05, 0x01};
 // H.265 units: type in bits 1..6 of the first header byte.
@@ -45,7 +50,10 @@
 // 0x26 >> 1 = 19, a key picture. The top bit of the third byte, 0xAF, marks the first segment of
 // the picture.
 const Bytes kIdr5{0x26, 0x01, 0xAF};
+// Later segments have that bit clear.
+const Bytes kIdrLater5{0x26, 0x01, 0x2F};
 const Bytes kTrail5{0x02, 0x01, 0xD0};
+const Bytes kTrailLater5{0x02, 0x01, 0x50};
 const Bytes kAud5{0x46, 0x01, 0x50};
 
 TEST(VideoFrameShaper, KeyPicturesLeadWithTheirParameterSetsAndEveryUnitHasAFullStartCode) {
@@ -77,6 +85,11 @@
          true},
         {"H.264 in-band set replaces the announced one", QX_CODEC_H264, AnnexB({kSps, kPps}),
          AnnexB({kSpsNew, kIdr}), AnnexB({kSpsNew, kPps, kIdr}), true},
+        {"H.264 key picture in two slices gets the sets once", QX_CODEC_H264,
+         AnnexB({kSps, kPps}), AnnexB({kIdr, kIdrLater}, 3),
+         AnnexB({kSps, kPps, kIdr, kIdrLater}), true},
+        {"H.264 other picture in two slices keeps both", QX_CODEC_H264, AnnexB({kSps, kPps}),
+         AnnexB({kSlice, kSliceLater}, 3), AnnexB({kSlice, kSliceLater}), false},
         {"H.264 other pictures pass unchanged", QX_CODEC_H264, AnnexB({kSps, kPps}),
          AnnexB({kSlice}, 3), AnnexB({kSlice}), false},
         {"H.264 key picture with nothing known stays as it is",
@@ -88,6 +101,9 @@
         {"H.265 key picture without sets gets VPS, SPS, PPS", QX_CODEC_H265,
          AnnexB({kPps5, kVps5, kSps5}), AnnexB({kAud5, kIdr5}),
          AnnexB({kVps5, kSps5, kPps5, kIdr5}), true},
+        {"H.265 key picture in two segments gets the sets once", QX_CODEC_H265,
+         AnnexB({kVps5, kSps5, kPps5}), AnnexB({kIdr5, kIdrLater5}, 3),
+         AnnexB({kVps5, kSps5, kPps5, kIdr5, kIdrLater5}), true},
         {"H.265 other pictures pass unchanged", QX_CODEC_H265, AnnexB({kVps5, kSps5, kPps5}),
          AnnexB({kTrail5}, 3), AnnexB({kTrail5}), false},
     };
@@ -122,6 +138,89 @@
     EXPECT_EQ(out, AnnexB({kSps, kPps, kIdr}));
 }
 
+TEST(VideoFrameShaper, LaterSlicesJoinThePictureWithoutSetsOrDelimiters) {
+    struct Case {
+        const char* name;
+        int32_t codec;
+        Bytes picture;  // held so far
+        Bytes frame;    // carries more slices of it
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"H.264 later slice goes behind the first", QX_CODEC_H264, AnnexB({kSps, kPps, kIdr}),
+         AnnexB({kIdrLater}), AnnexB({kSps, kPps, kIdr, kIdrLater})},
+        {"H.264 delimiter and repeated sets left out", QX_CODEC_H264, AnnexB({kSps, kPps, kIdr}),
+         AnnexB({kAud, kSps, kPps, kIdrLater}), AnnexB({kSps, kPps, kIdr, kIdrLater})},
+        {"H.264 several slices with short start codes", QX_CODEC_H264, AnnexB({kSlice}),
+         AnnexB({kSliceLater, kSliceLater}, 3), AnnexB({kSlice, kSliceLater, kSliceLater})},
+        {"H.264 sets alone add nothing", QX_CODEC_H264, AnnexB({kSps, kPps, kIdr}),
+         AnnexB({kSps, kPps}), AnnexB({kSps, kPps, kIdr})},
+        {"H.265 delimiter and repeated sets left out", QX_CODEC_H265,
+         AnnexB({kVps5, kSps5, kPps5, kIdr5}), AnnexB({kAud5, kVps5, kSps5, kPps5, kIdrLater5}),
+         AnnexB({kVps5, kSps5, kPps5, kIdr5, kIdrLater5})},
+        {"H.265 later segment with a short start code", QX_CODEC_H265, AnnexB({kTrail5}),
+         AnnexB({kTrailLater5}, 3), AnnexB({kTrail5, kTrailLater5})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qxsdk::VideoFrameShaper shaper(c.codec);
+        Bytes out = c.picture;
+        shaper.AppendSlices(c.frame.data(), c.frame.size(), out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(VideoFrameShaper, AKeyPictureReadInPartsEqualsTheOneReadWhole) {
+    struct Case {
+        const char* name;
+        int32_t codec;
+        Bytes outOfBand;
+        Bytes first;  // the picture's two slices, as read
+        Bytes later;
+    };
+    const Case cases[] = {
+        {"H.264", QX_CODEC_H264, AnnexB({kSps, kPps}), AnnexB({kIdr}), AnnexB({kIdrLater})},
+        {"H.265", QX_CODEC_H265, AnnexB({kVps5, kSps5, kPps5}), AnnexB({kIdr5}),
+         AnnexB({kIdrLater5})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qxsdk::VideoFrameShaper shaper(c.codec);
+        shaper.SetOutOfBandSets(c.outOfBand.data(), c.outOfBand.size());
+        Bytes unit = c.first;
+        unit.insert(unit.end(), c.later.begin(), c.later.end());
+        Bytes whole;
+        Bytes picture;
+        Bytes more;
+        bool key = false;
+        ASSERT_TRUE(shaper.Shape(unit.data(), unit.size(), whole, &key));
+        ASSERT_TRUE(shaper.Shape(c.first.data(), c.first.size(), picture, &key));
+        ASSERT_TRUE(shaper.Shape(c.later.data(), c.later.size(), more, &key));
+        EXPECT_TRUE(
+            qxsdk::VideoFrameShaper::StartsPicture(c.codec, picture.data(), picture.size()));
+        EXPECT_FALSE(qxsdk::VideoFrameShaper::StartsPicture(c.codec, more.data(), more.size()));
+        shaper.AppendSlices(more.data(), more.size(), picture);
+        EXPECT_EQ(picture, whole);
+    }
+}
+
+TEST(VideoFrameShaper, JoiningSlicesLeavesTheRememberedSetsAlone) {
+    qxsdk::VideoFrameShaper shaper(QX_CODEC_H264);
+    const Bytes sets = AnnexB({kSps, kPps});
+    shaper.SetOutOfBandSets(sets.data(), sets.size());
+    const Bytes first = AnnexB({kIdr});
+    Bytes out;
+    bool key = false;
+    ASSERT_TRUE(shaper.Shape(first.data(), first.size(), out, &key));
+    // The set in the joined frame differs from the announced one, so it would show in either place.
+    const Bytes more = AnnexB({kSpsNew, kIdrLater});
+    shaper.AppendSlices(more.data(), more.size(), out);
+    EXPECT_EQ(out, AnnexB({kSps, kPps, kIdr, kIdrLater}));
+    EXPECT_EQ(shaper.ParameterSets(), sets);
+    ASSERT_TRUE(shaper.Shape(first.data(), first.size(), out, &key));
+    EXPECT_EQ(out, AnnexB({kSps, kPps, kIdr}));
+}
+
 TEST(VideoFrameShaper, NothingToHandOutIsRefused) {
     struct Case {
         const char* name;
@@ -162,13 +261,22 @@
     // The first bit after the unit header decides. For H.264, 0x88 begins with a 1 bit, which
     // codes macroblock 0, while 0x12 begins with 0 and so means a later one. For H.265, 0xAF has
     // the top bit set and 0x2F does not. A slice with nothing after its header counts as no start.
+    // Where a frame holds several slices, the one that comes first in the frame decides.
     const Case cases[] = {
         {"H.264 first slice after the sets", QX_CODEC_H264, AnnexB({kSps, kPps, kIdr}), true},
-        {"H.264 a later slice of the picture", QX_CODEC_H264, AnnexB({{0x65, 0x12, 0x34}}), false},
+        {"H.264 a later slice of the picture", QX_CODEC_H264, AnnexB({kIdrLater}), false},
+        {"H.264 first slice, then a later one", QX_CODEC_H264, AnnexB({kIdr, kIdrLater}), true},
+        {"H.264 later slice, then a first one", QX_CODEC_H264, AnnexB({kIdrLater, kIdr}), false},
+        {"H.264 first slice of another picture", QX_CODEC_H264, AnnexB({kSlice}), true},
+        {"H.264 later slice of another picture", QX_CODEC_H264, AnnexB({kSliceLater}), false},
         {"H.264 no slice at all", QX_CODEC_H264, AnnexB({kSps, kPps}), false},
         {"H.264 slice cut after its header", QX_CODEC_H264, AnnexB({{0x65}}), false},
         {"H.265 first segment", QX_CODEC_H265, AnnexB({kVps5, kIdr5}), true},
-        {"H.265 a later segment", QX_CODEC_H265, AnnexB({{0x26, 0x01, 0x2F}}), false},
+        {"H.265 a later segment", QX_CODEC_H265, AnnexB({kIdrLater5}), false},
+        {"H.265 later segment, then a first one", QX_CODEC_H265, AnnexB({kIdrLater5, kIdr5}),
+         false},
+        {"H.265 first segment of another picture", QX_CODEC_H265, AnnexB({kTrail5}), true},
+        {"H.265 later segment of another picture", QX_CODEC_H265, AnnexB({kTrailLater5}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
